The tests check the web engine alert's wording only for root. Cover what a user sees when the kernel refuses namespaces or the helper program is missing, and that no alert comes when pages can open. Also pin that switching the sandbox off does not excuse a missing helper.

The table of conditions pairs a missing helper program with an ordinary user and with root, and expects `Problem::NoHelper` both times. Neither row has the sandbox switched off. The row just above them shows why that matters: for a user without namespaces, the switch turns the answer into `Problem::None`. If `problemFor` returned early on the switch, it would let a page through to an engine that has no helper, and these helper rows would still pass. The header says the engine stops without its helper, so the switch must make no difference there.

The second gap is between the judgement and the user. The existing alert checks probably all judge as root, so a `canOpenPages` that always showed the root text would satisfy them. I add a test at the end that calls `canOpenPages` over a plain widget under three sets of conditions: nothing in the way, no namespaces and no helper. A plain widget is enough because the parent is an argument; going through real screens and buttons would add setup without saying more about the wording. I compare the alert with `problemText(problem)` rather than naming string-table keys for the other two problems, since that function is the declared source of the text.

For example, `{false, true, true, false}` has no row today; the new row expects `Problem::NoHelper`. In the new test, `{false, false, false, true}` must make `canOpenPages` return false and leave a `webEngineAlert` child with the text of the problem found. `{false, false, true, true}` must return true and leave no such child, so an alert shown needlessly fails too.

Each round makes its own widget, so an alert from one round cannot be found in the next, and it goes away with its parent. The conditions are process-wide, so the test ends by setting them back to `std::nullopt`, as the test before it does. The comparison would not notice two problems sharing one text; I leave that to the string table.

@@ -43,6 +43,7 @@
         {"a user without namespaces", {false, false, false, true}, Problem::NoSandbox},
         {"a user without namespaces, the sandbox switched off", {false, true, false, true}, Problem::None},
         {"no helper program", {false, false, true, false}, Problem::NoHelper},
+        {"no helper program, the sandbox switched off", {false, true, true, false}, Problem::NoHelper},
         {"root without the helper program", {true, false, true, false}, Problem::NoHelper},
     };
     for (const auto& test : cases) {
@@ -149,4 +150,24 @@
     WebEngineCheck::setConditionsForTesting(std::nullopt);
 }
 
+// The alert gives the text of the problem found, not only root's; where pages can open, none
+// comes.
+TEST(WebEngineCheckTest, TheAlertGivesTheTextOfTheProblemFound) {
+    const Conditions cases[] = {{false, false, true, true}, {false, false, false, true}, {false, false, true, false}};
+    for (const Conditions& conditions : cases) {
+        const Problem problem = WebEngineCheck::problemFor(conditions);
+        SCOPED_TRACE(WebEngineCheck::problemText(problem).toStdString());
+        WebEngineCheck::setConditionsForTesting(conditions);
+        QWidget screen;
+        screen.show();
+        EXPECT_EQ(WebEngineCheck::canOpenPages(&screen), problem == Problem::None);
+        auto* alert = screen.findChild<AlertView*>(QStringLiteral("webEngineAlert"));
+        ASSERT_EQ(alert == nullptr, problem == Problem::None);
+        if (alert != nullptr) {
+            EXPECT_EQ(alert->informativeText(), WebEngineCheck::problemText(problem));
+        }
+    }
+    WebEngineCheck::setConditionsForTesting(std::nullopt);
+}
+
 } // namespace
